When the newest records of a collection file do not fit in the first 64 KB read from its end, the tail reader starts over. It reads a window four times as long, including the bytes it already holds, and looks again for records it has already found. A request that reaches slightly past 64 KB therefore costs 320 KB of reading on a large file. Each further look should read just the bytes before those already held and keep the records already found, and the reader should overshoot less. The records returned for a given file must stay the same.

`newestAtEnd` exists so that the newest records cost what they occupy, not what the history before them occupies. It takes a window at the file's end and lets `TailScanner` walk it backwards. When the scanner answers `needMore`, it takes a longer window. The weakness lies in that last step, because nothing from the first look survives into the second.

Each round of the loop builds a fresh `text` of `window` bytes, calls `readAt` for the whole of it and constructs a new `TailScanner`. The bytes just examined are at the end of the new window, so they are read from the file again. `scan` also begins with `_places.clear()`, so every record already located is walked again, and every element that is not a record is parsed again.

The growth factor adds to this. Suppose the wanted records occupy the last 70 KB of a 1 MB file. The present loop reads 64 KB, gets `needMore`, and then reads 256 KB, which is 320 KB in total for 70 KB of records. If they occupy 300 KB, the windows are 64, 256 and 1024 KB, so it reads 1344 KB.

Quadrupling makes sense while every look starts from nothing, because few rounds keep the repeated work small. Once a look reads just what lies before the last one, that argument goes away for the reading, and a smaller step is better because it overshoots less. I therefore double the window. The 70 KB case then reads 64 KB twice, 128 KB in total, and the 300 KB case reads 64, 64, 128 and 256 KB, which is 512 KB.

Changing the factor alone would not be enough. With doubling and full rereads, the 300 KB case would read 64, 128, 256 and 512 KB, or 960 KB. The scanner has to be able to continue, so it must live outside the loop and remember where it stopped and what it expects there.

The position is the easy part. The window grows at its front, so an index into the old window is valid in the new one after adding the difference in length. `_at` stays an index into the window, and `scan` shifts it by `text.size() - _text.size()`. At the first call `_text` is empty and `_at` is 0, so the same line places it at the end of the text, and the first look needs no special case. The helpers that find an element's start keep working on window indexes.

The places of records should not need shifting at all, so I store them as file offsets by adding `_base`. `recordsAt` already takes the offset of its text as a third parameter, and passing `base` there makes the two agree. Keeping window indexes instead would mean adjusting every stored pair at each growth, which is easy to forget.

What the walk expects needs more than the present `afterComma`. If a window begins exactly at the first byte of `{"id":2}` and ends with `]`, the present code finds that element, reaches `at == 0` and sets `afterComma` to false. That is harmless when everything restarts, but a continued walk has to know that a comma or the opening bracket comes next, not another element. So I give the state four values: `closing`, `lastElement`, `separator` and `element`.

Separating `lastElement` from `element` keeps the rule about leading commas. An opening bracket directly before the closing one is an empty array, while one directly before a comma is malformed. The present code answers the second case with `unsure`, and the new code does the same because `[` is accepted in the element position only under `lastElement`. White space is skipped at the top of each round, so a run of spaces cut by the window's start is also continued correctly.

The order of the checks around `count` matters, because it decides between an answer and a full read by the caller. Today, once enough records are found, a wrong character before the oldest one still gives `unsure`, while reaching the window's start gives `found`. A `count` of 0 gives `found` as soon as the closing bracket is seen, but not for a window of white space. I keep all three: `enough` is tested after the separator's character, reaching index 0 counts as `found` only under `separator`, and the closing bracket is checked before `enough`.

Take `[{"id":1}, {"id":2}]` with a window starting exactly at the second record. With `count` 1, both versions return that record without reading further. With `count` 2, the present code returns `needMore` and later finds `{"id":2}` a second time. The new code keeps its place, expects a separator, and on the longer window moves `_at` to the same byte, passes the space and the comma, and then takes `{"id":1}`.

One thing is still repeated. When the window's start cuts through an element, the scanner walks that element again from its end on the next look. With doubling, a single very large record is walked up to about three times in memory. Carrying depth and string state across looks would avoid this, but it would spread the state into the quote and nesting helpers. I accept the repeated walk because it touches memory only and no byte is fetched from the file again.

Reading the tail once also changes what happens if another writer acts between two looks. `DurableFile::extend` appends by writing over the file's last byte, so a reread tail probably no longer ends in `]`, and the present code would then give up and return nothing. The new code keeps the bracket it read first and answers for the `size` bytes it was asked about. For a file that does not change meanwhile, the result is the same. The loop still ends, because `base` reaches 0 and `ranOut` then answers `unsure`; an empty file takes that path on its first round.

Tests should compare the result with the records of the whole file for collections well past 64 KB, with `count` values that need several looks. The most useful cases move the window's start byte by byte across a boundary by varying the padding: just before a record, between a comma and the next record, inside white space, and inside a string with backslashes before a quote. A number or string between records on both sides of the boundary checks that such elements are still passed, and a trailing comma after the boundary should still give nothing.

@@ -29,18 +29,30 @@
 // Walks a window of a collection file's last bytes backwards, element by element of its top array.
 // Going back from a point outside any string, a quote is told to open or close one by the
 // backslashes before it, so every string and nesting is followed exactly from the end on.
+// When a window does not reach back far enough, the walk goes on in a longer one where it stopped:
+// the elements passed stay passed, and only one cut by the window's start is walked again.
 class TailScanner {
 public:
     enum class Outcome { found, needMore, unsure };
 
-    // `text` is the window; `wholeFile` when it begins where the file does.
-    TailScanner(std::string_view text, bool wholeFile) : _text(text), _wholeFile(wholeFile) {}
-
-    Outcome scan(size_t count);
-    // The records found, oldest first, as places within the window.
+    // Looks for the newest `count` records.
+    explicit TailScanner(size_t count) : _count(count) {}
+
+    // Goes on in the window `text`, which begins at the offset `base` of the file. After needMore the
+    // next window must end with the whole of the last one.
+    Outcome scan(std::string_view text, qint64 base);
+    // The records found, oldest first, as places within the file.
     std::vector<RecordPlace> places() const { return {_places.rbegin(), _places.rend()}; }
 
 private:
+    // What the walk expects next, going back.
+    enum class Next {
+        closing,      // the array's closing bracket
+        lastElement,  // the array's last element, or its opening bracket when it is empty
+        separator,    // the comma before the element just passed, or the opening bracket
+        element,      // the element before a comma
+    };
+
     static constexpr size_t kOutside = std::string_view::npos;
 
     size_t backOverSpace(size_t at) const;
@@ -55,46 +67,63 @@
     Outcome opensTheFile(size_t at) const;
     Outcome ranOut() const { return _wholeFile ? Outcome::unsure : Outcome::needMore; }
 
+    size_t _count;
     std::string_view _text;
-    bool _wholeFile;
+    // Where the window begins in the file, and whether that is the file's own beginning.
+    qint64 _base = 0;
+    bool _wholeFile = false;
+    // How far back the walk has come: everything in the window from here on is passed.
+    size_t _at = 0;
+    Next _next = Next::closing;
     std::vector<RecordPlace> _places;
 };
 
-TailScanner::Outcome TailScanner::scan(size_t count) {
-    _places.clear();
-    size_t at = backOverSpace(_text.size());
-    if (at == 0)
-        return ranOut();
-    if (_text[at - 1] != ']')
-        return Outcome::unsure;
-    at = backOverSpace(at - 1);
-    bool afterComma = false;
+TailScanner::Outcome TailScanner::scan(std::string_view text, qint64 base) {
+    // The window grows at its front, so the place reached lies further in by as much.
+    _at += text.size() - _text.size();
+    _text = text;
+    _base = base;
+    _wholeFile = base == 0;
     for (;;) {
-        if (_places.size() == count)
-            return Outcome::found;
-        if (at == 0)
-            return ranOut();
-        if (_text[at - 1] == '[')
-            return afterComma ? Outcome::unsure : opensTheFile(at - 1);
-        if (!endsAnElement(_text[at - 1]))
+        _at = backOverSpace(_at);
+        const bool enough = _places.size() == _count;
+        if (_at == 0)
+            return enough && _next == Next::separator ? Outcome::found : ranOut();
+        const char c = _text[_at - 1];
+        if (_next == Next::closing) {
+            if (c != ']')
+                return Outcome::unsure;
+            if (enough)
+                return Outcome::found;
+            --_at;
+            _next = Next::lastElement;
+            continue;
+        }
+        if (_next == Next::separator) {
+            if (c != ',' && c != '[')
+                return Outcome::unsure;
+            if (enough)
+                return Outcome::found;
+            if (c == '[')
+                return opensTheFile(_at - 1);
+            --_at;
+            _next = Next::element;
+            continue;
+        }
+        if (c == '[')
+            return _next == Next::lastElement ? opensTheFile(_at - 1) : Outcome::unsure;
+        if (!endsAnElement(c))
             return Outcome::unsure;
-        const size_t start = elementStart(at - 1);
+        const size_t start = elementStart(_at - 1);
         if (start == kOutside)
             return ranOut();
-        const std::string_view element = _text.substr(start, at - start);
+        const std::string_view element = _text.substr(start, _at - start);
         if (element.front() == '{')
-            _places.emplace_back(qint64(start), qint64(at));
+            _places.emplace_back(_base + qint64(start), _base + qint64(_at));
         else if (parseJsonOrDiscarded(element).is_discarded())
             return Outcome::unsure;
-        at = backOverSpace(start);
-        if (at > 0 && _text[at - 1] == ',') {
-            at = backOverSpace(at - 1);
-            afterComma = true;
-        } else if (at > 0 && _text[at - 1] != '[') {
-            return Outcome::unsure;
-        } else {
-            afterComma = false;
-        }
+        _at = start;
+        _next = Next::separator;
     }
 }
 
@@ -168,18 +197,23 @@
 }  // namespace
 
 std::optional<std::vector<Json>> newestAtEnd(int fd, qint64 size, size_t count, const QString& name) {
-    qint64 window = std::min(size, kFirstWindow);
+    TailScanner scanner(count);
+    // The file's bytes from the offset `base` on.
+    std::string text;
+    qint64 base = size;
     for (;;) {
-        std::string text(size_t(window), '\0');
-        readAt(fd, text.data(), text.size(), size - window, name);
-        TailScanner scanner(text, window == size);
-        switch (scanner.scan(count)) {
+        // Each further look doubles the window, reading only what lies before the bytes held.
+        const qint64 length = std::min(base, std::max(kFirstWindow, size - base));
+        std::string earlier(size_t(length), '\0');
+        base -= length;
+        readAt(fd, earlier.data(), earlier.size(), base, name);
+        text.insert(0, earlier);
+        switch (scanner.scan(text, base)) {
             case TailScanner::Outcome::found:
-                return recordsAt(text, scanner.places());
+                return recordsAt(text, scanner.places(), base);
             case TailScanner::Outcome::unsure:
                 return std::nullopt;
             case TailScanner::Outcome::needMore:
-                window = std::min(size, window * 4);
                 break;
         }
     }
